When a check in the round crash test fails, there is little left to investigate. The files are opened read-write for the integrity check, which rolls a hot journal back, and they sit in the test's temporary folder. The messages give only counts of materials or a bare "cannot open". Since the kills depend on timing, the same failure may not come again. We want the first failed run to leave its player store files as the kill left them, together with what the child reported, and failures to say when the kill struck, what SQLite said and which stocks were wrong.

The test kills a child at a moment that depends on the scheduler as much as on the random delay. A failure here is therefore a rare event that I cannot count on seeing twice, even with the same sequence of random numbers. Whatever it can tell me has to be collected while it happens, and at present very little is.

The biggest loss is the state of the files. `Check` opens the database with `SQLITE_OPEN_READWRITE`, and its comment says why: a hot journal left by the kill is rolled back first. That is right for the check, but it means that the first thing the test does to the evidence is to change it. If the rollback itself gives the wrong stock values, the journal that explains them is already gone when the failure is printed.

The second loss is the folder. The database paths are built from `dataDir`, which comes from the temporary storage beneath the screen fixture, and that storage probably deletes its folders when the test ends. So even the altered files are not there afterwards.

The messages do not make up for it. Suppose round 4 is killed while it is being booked, metal and paper already hold their new values, and the other three materials hold the old ones. Today the text reads "round 4 booked in part: 3 materials before, 2 after". It does not say which materials are which, or how far a stored value is from either expectation. If a value matches neither side, the two counts merely add up to less than five.

`Check` has a similar weakness. `result` starts as "cannot open" and is replaced only when the first step yields a row. If the file opens but is so damaged that preparing or stepping the pragma fails, the assertion still reports "cannot open", which is false. When the pragma does yield rows, only the first is read, although SQLite can return one row per problem.

The central part of my solution is to copy the `Databases` folder straight after the child has been reaped and its pipe drained, before `Check` touches anything. The child is dead by then, so nobody writes to the files during the copy. I copy the whole folder rather than the two database files by name, because a journal lies beside its database and is the part that matters most.

I considered copying only after a check has failed, which would save work in good runs. It cannot work, because the rollback has happened by then. I also considered making `Check` open the file read-only, but then it would no longer recover the journal as the sqlite3 tool does, and that recovery is part of what the test verifies. One small folder copy per kill is the cheaper price.

The copy needs a place outside the test's own folders. The golden-picture helper in the screen fixture already keeps a differing picture under `/tmp` with a `binfall_actual_` prefix, so I follow that habit with `/tmp/binfall_crash_` and the process id. The id keeps test processes running in parallel apart. `TearDown` removes the folder when the test has no failure, then hands over to `ScreensTest::TearDown`, so a passing test leaves nothing new behind.

Some checks are `EXPECT`s, so the loop can go on after a failure, and the next kill would overwrite the copy I want. `CopyLeftovers` therefore asks `HasFailure()` first and leaves the folder alone once an earlier run has failed. The first failure is the one worth keeping, since later runs start from a store that is already wrong. The trace of a later run says that its files are not copied, so nobody mistakes the folder for that run's.

The copy must not become a new reason for the test to fail. A full or unwritable `/tmp` says nothing about the game's store, so the file system calls take a `std::error_code`. If one of them reports an error, the partial folder is removed as far as possible, and the trace carries the reason instead of a path. The checks then run exactly as they would have.

Next to the files I write `report.txt`. It holds the description of the kill, the values in `last`, and everything the child wrote to the pipe. The values in `last` matter for the "went backwards" check, because they come from the previous run and cannot be read from the copied files. The description gives the delay, what it was counted from, and how the child ended. A child that died by itself before the kill shows another signal number or an exit status there, which is useful to know when reading the rest.

For the description I need the delay as a value, so I compute it before `usleep` instead of inside the call. The expression is the same and still draws from `rng` once, so the sequence of random numbers does not shift. With an aimed kill after 3 reported rounds and a delay of 1234, the trace now says "kill sent 1234 us after 3 reported rounds, ended by signal 9". Before, nothing in the failure showed either number.

The mid-booking example also becomes readable. If metal goes from 1.2 to 1.7 and is stored as 1.7, the message keeps its counts and adds "skladKov: before 1.2, after 1.7, stored 1.7", followed by one such line for each of the other four materials. A stock that is already full shows equal before and after values, which explains why it counts on both sides. The comparisons and their 1e-3 tolerance stay as they are.

In `Check` I collect every row and add `sqlite3_errmsg` whenever the sequence ends in anything but `SQLITE_DONE`. A sound file yields the single row "ok" and then finishes, so the result is still "ok" and the assertions hold as before. A file that opens but cannot be examined now gives SQLite's own message. No separate test is needed for the copying itself; what should be confirmed by hand is that a deliberately wrong expectation leaves a folder with the databases and the report, and that a passing run leaves none.

@@ -2,6 +2,8 @@
 // another, and is killed at random moments (many of them while a round is being booked). After every kill both
 // store files pass SQLite's integrity check, no stored value has gone backwards, and the round in flight is in
 // the file whole or not at all. scripts/crashtest.py does the same with the real program, for longer.
+// The first run that fails leaves its store files, as the kill left them, and the child's report in
+// /tmp/binfall_crash_<pid>; the failure's trace names the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,9 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/core/GV.h"
 #include "game/match3/HernaDoskaSettingsGO.h"
@@ -31,23 +36,60 @@
                                        TypMaterialuEnum::BIO, TypMaterialuEnum::PLAST};
 const char* const kStockKeys[] = {"skladKov", "skladPapier", "skladSklo", "skladBio", "skladPlast"};
 
+// "ok" for a sound file; otherwise every problem SQLite lists, and its error when it could not finish.
 std::string Check(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
+    sqlite3_stmt* s = nullptr;
+    std::string result;
     // Read-write, as the sqlite3 tool opens it: a hot journal left by the kill is rolled back first.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            if (!result.empty()) result += '\n';
+            result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        if (!result.empty()) result += '\n';
+        result += sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return result;
 }
 
 class RoundCrash : public ScreensTest {
 protected:
+    // Where the files of a failed run stay for a look after the test.
+    const std::string leftovers = "/tmp/binfall_crash_" + std::to_string(::getpid());
+
+    void TearDown() override {
+        std::error_code ec;
+        if (!HasFailure()) std::filesystem::remove_all(leftovers, ec);
+        ScreensTest::TearDown();
+    }
+
+    // Copies the store files of the run just killed, with a report beside them, over those of the run before;
+    // once a run has failed, its copy is left alone. To be called before the files are opened: opening them
+    // rolls a hot journal back. Returns a line for the trace; a copy that cannot be made fails no check.
+    std::string CopyLeftovers(const std::string& report) {
+        if (HasFailure()) return "files not copied: an earlier run has already failed";
+        std::error_code ec;
+        std::filesystem::remove_all(leftovers, ec);
+        std::filesystem::create_directories(leftovers, ec);
+        if (!ec)
+            std::filesystem::copy(dataDir + "/Databases", leftovers + "/Databases",
+                                  std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            const std::string why = ec.message();
+            std::filesystem::remove_all(leftovers, ec);
+            return "files not copied: " + why;
+        }
+        std::ofstream(leftovers + "/report.txt") << report;
+        return "files as the kill left them: " + leftovers;
+    }
+
     // The child: rounds until it is killed. Before each end it reports the round's number and, per material,
     // the stock before the credit and after it; after the credit it reports the number again.
     [[noreturn]] void PlayRoundsAndReport(int fd) {
@@ -115,7 +157,8 @@
             got.append(buf, static_cast<size_t>(n));
             lines = static_cast<int>(std::count(got.begin(), got.end(), 'R'));
         }
-        ::usleep(aimed ? rng() % 4000 : 50000 + rng() % 400000);
+        const auto delay = static_cast<useconds_t>(aimed ? rng() % 4000 : 50000 + rng() % 400000);
+        ::usleep(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -123,6 +166,22 @@
         for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
         ::close(pipeFd[0]);
         if (!std::filesystem::exists(playerDb)) continue;  // killed before the store was made
+
+        std::ostringstream how;
+        how << "kill sent " << delay << " us after ";
+        if (aimed)
+            how << lines << " reported rounds";
+        else
+            how << "the fork";
+        if (WIFSIGNALED(status))
+            how << ", ended by signal " << WTERMSIG(status);
+        else
+            how << ", had exited with status " << WEXITSTATUS(status);
+        std::ostringstream report;
+        report << "run " << run << ": " << how.str() << "\n\nstored after the previous run:\n";
+        for (const auto& [key, value] : last) report << key << ' ' << value << '\n';
+        report << "\nreported by the child:\n" << got;
+        SCOPED_TRACE(how.str() + "; " + CopyLeftovers(report.str()));
 
         ASSERT_EQ(Check(playerDb), "ok");
         if (std::filesystem::exists(projectsDb)) {
@@ -149,19 +208,23 @@
             int n = 0;
             li >> kind >> n;
             int atBefore = 0, atAfter = 0;
+            std::ostringstream stocks;  // one line per material, for the failure's message
             for (int k = 0; k < 5; ++k) {
                 double before = 0, after = 0;
                 li >> before >> after;
                 const double stored = rows.count(kStockKeys[k]) ? std::stod(rows.at(kStockKeys[k])) : 0;
                 atBefore += std::fabs(stored - before) < 1e-3;
                 atAfter += std::fabs(stored - after) < 1e-3;
+                stocks << "\n  " << kStockKeys[k] << ": before " << before << ", after " << after << ", stored "
+                       << stored;
             }
             if (lastDone == lastRound) {
-                EXPECT_EQ(atAfter, 5) << "round " << lastRound << " ended but is not booked whole";
+                EXPECT_EQ(atAfter, 5) << "round " << lastRound << " ended but is not booked whole" << stocks.str();
             } else {
                 ++midBooking;
                 EXPECT_TRUE(atBefore == 5 || atAfter == 5) << "round " << lastRound << " booked in part: " << atBefore
-                                                           << " materials before, " << atAfter << " after";
+                                                           << " materials before, " << atAfter << " after"
+                                                           << stocks.str();
             }
         }
         last.clear();
